When the GTK dialog tests fail because of their surroundings, the output rarely says why. A missing Xvfb or dbus-daemon, one that exits early and one that stays silent all give the same message, and a line cut off halfway is taken for a whole one. A dialog, message box or folder picker that does not appear before the deadline is reported poorly or not at all. We want those failures to state their cause, and missed windows to be reported with what was on the screen instead. Whatever passes today must still pass.

The setup of this suite depends on two outside programs, and SpawnAndReadLine is where their failures get lost. It returns an empty string when pipe fails and when posix_spawnp fails. It does the same when poll runs out of time, or when the child closes its end without writing. The caller can only test for emptiness, so its assertion says "Xvfb did not say which display it took" or "no session bus" in each of those cases. On a build machine they need quite different remedies: install a package, look at the server's own output, or ask why it is slow.

The information exists at the moment of failure and is simply dropped. posix_spawnp returns the error number as its result, yet the present line only compares that result with zero and sets *pid to -1. The while condition then folds the timeout, a poll or read error, the end of the stream and the finished line into a single exit. Nothing after the loop can tell these apart.

That folding also hides a wrong success. If the child writes some characters and then closes the descriptor before the newline, the loop stops and the characters gathered so far are returned as though they were the line. The comment above the function promises the first line, so a fragment should count as a failure too.

Take a machine without Xvfb. posix_spawnp returns ENOENT, *pid becomes -1, the loop is skipped and the assertion prints only its fixed text. With the new lines the same text is followed by "Xvfb did not start: " and the system's wording for ENOENT, usually "No such file or directory". That alone tells the reader what to install.

Now take a server that writes "9" and dies before the newline. Today "9" comes back, the emptiness check passes and DISPLAY is set to ":9", so the trouble only surfaces later, when GTK tries to open a display. Under the new lines the function returns an empty string, and the problem text says that Xvfb closed the channel before ending its line and had written "9". The failure then stands at its cause.

I pass the reason back through an extra std::string pointer, next to the existing pid_t pointer. Calling ADD_FAILURE inside the function would be shorter. However, the assertions in SetUpTestSuite already decide what is fatal, and the reason belongs in the same message as that decision. An out-parameter also fits the style the function already has. Both of its calls are in SetUpTestSuite, so changing the signature affects nothing else.

The loop has to be taken apart so that each outcome has its own branch. poll returning 0 means silence, and because the wait starts again for each byte, the honest wording is that the program wrote nothing for kDeadlineMilliseconds, not that the whole line took that long. A negative result from poll or read is reported through errno, which is still intact because nothing runs between the failing call and the branch. A read of 0 bytes means that the other end is closed. A bare newline would still give an empty result, so that case gets a reason as well. The function clears the problem text at the start, which lets the caller reuse one variable for both programs.

When spawning fails, both ends of the channel still have to be closed. The present code reaches both close calls by skipping the loop, whereas the new code returns early and therefore closes the reading end itself. *pid is still set to -1 there, which Stop probably relies on during teardown. When the child started but gave no line, *pid keeps the real process id, so teardown can still end it.

InitGtkDialogs is asserted without any message. Its header says it returns false when there is no display, so naming the display that Xvfb reported is the useful fact to add. If that assertion fails, the reader can see at once whether a sensible number came back.

The second group of silent failures is in the waits. In the message box test the completion callback is an empty lambda that takes a bool, so when the deadline passes without a box being found, that knowledge is thrown away. The folder picker test has the same empty lambda. If the modal call underneath is still blocking at that point, which is likely when something other than the expected window is up, the run can stand still without a word. A failure recorded in the callback is printed by GoogleTest as it happens, so the log holds the reason even if the run is later stopped from outside.

A timeout alone does not say what went wrong, so MappedWindows describes the mapped toplevel windows by type name and title. If the backend used some other widget for the box, or the box never got mapped while the configuration dialog stayed up, the list shows which. A title may be null in GTK, so the helper puts an empty string in its place, and with nothing mapped it answers "none". It frees the list the way the polling code does.

I considered ending the dialog from those two callbacks as well, and decided against it. The header says EndDialog closes the dialog once the current callback returns, and here the handler's command callback is probably still waiting inside ShowMessageBox or PickFolder, so the call would not release it. There is also no assurance that the dialog is still open at the deadline. Reporting is something these callbacks can do safely, and I would rather not claim that the waiting itself is cured. The init wait is different: it already calls EndDialog with -2 when the dialog does not show, and it keeps doing so, now after recording a failure. That matters because SessionHandler serves many tests, and the explanation then comes from one place and reaches them all.

The picker has one more quiet path. When it stays open after the accept response, the inner callback cancels it, and the test can then only observe that no folder was picked. That looks the same as PickFolder refusing for some other reason. I keep the cancel response and record before it that the picker stayed open on OK, with the locale, since the test goes through more than one. A cancelled picker makes PickFolder return false, so the case should already fail today, and only the explanation is new.

No new test is needed, since all of this is the tests' own scaffolding and speaks up only when something is wrong. On a healthy machine both programs finish their line with a newline, the loop gathers the same characters as before, and each wait finds its window, so none of the new failures fires. The one stricter rule is that a fragment is refused, and the suite never has a good reason to accept one. The way to check the messages is by hand: run with a PATH that lacks Xvfb, then one that lacks dbus-daemon, and read what the assertions print. The only new header needed is cerrno for errno, as g_strerror comes with GLib, which the file already uses.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -30,10 +31,16 @@
 constexpr int kDeadlineMilliseconds = 30000;
 
 // Starts `args` and returns the first line it writes to the descriptor it is
-// told of through `{fd}` in its arguments.
-std::string SpawnAndReadLine(std::vector<std::string> args, pid_t* pid) {
+// told of through `{fd}` in its arguments. When no whole line comes, the
+// result is empty and `*problem` says why.
+std::string SpawnAndReadLine(std::vector<std::string> args, pid_t* pid, std::string* problem) {
+  const std::string program = args[0];
+  problem->clear();
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    *problem = "no pipe for " + program + ": " + g_strerror(errno);
+    return {};
+  }
   fcntl(channel[0], F_SETFD, FD_CLOEXEC);
   for (std::string& arg : args) {
     const size_t at = arg.find("{fd}");
@@ -42,16 +49,38 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) *pid = -1;
+  const int spawnError = posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
   close(channel[1]);
+  if (spawnError != 0) {
+    *pid = -1;
+    *problem = program + " did not start: " + g_strerror(spawnError);
+    close(channel[0]);
+    return {};
+  }
   std::string line;
+  bool whole = false;
   pollfd readable{channel[0], POLLIN, 0};
-  char c;
-  while (*pid > 0 && poll(&readable, 1, kDeadlineMilliseconds) > 0 && read(channel[0], &c, 1) == 1 && c != '\n') {
-    line += c;
+  while (!whole && problem->empty()) {
+    char c = 0;
+    const int ready = poll(&readable, 1, kDeadlineMilliseconds);
+    const ssize_t count = ready > 0 ? read(channel[0], &c, 1) : 0;
+    if (ready < 0 || count < 0) {
+      *problem = "reading from " + program + " failed: " + g_strerror(errno);
+    } else if (ready == 0) {
+      *problem = program + " wrote nothing for " + std::to_string(kDeadlineMilliseconds) + " ms";
+    } else if (count == 0) {
+      *problem = program + " closed the channel before ending its line";
+    } else if (c == '\n') {
+      whole = true;
+      if (line.empty()) *problem = program + " wrote an empty line";
+    } else {
+      line += c;
+    }
   }
   close(channel[0]);
-  return line;
+  if (whole) return line;
+  if (!line.empty()) *problem += "; it had written \"" + line + "\"";
+  return {};
 }
 
 void Stop(pid_t pid) {
@@ -86,15 +115,17 @@
  protected:
   static void SetUpTestSuite() {
     unsetenv("NO_AT_BRIDGE");
+    std::string problem;
     const std::string display = SpawnAndReadLine(
-        {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, &xvfb_);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not say which display it took";
+        {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, &xvfb_,
+        &problem);
+    ASSERT_FALSE(display.empty()) << "Xvfb did not say which display it took: " << problem;
     setenv("DISPLAY", (":" + display).c_str(), 1);
     const std::string bus =
-        SpawnAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, &dbus_);
-    ASSERT_FALSE(bus.empty()) << "no session bus";
+        SpawnAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, &dbus_, &problem);
+    ASSERT_FALSE(bus.empty()) << "no session bus: " << problem;
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    ASSERT_TRUE(InitGtkDialogs(nullptr, nullptr));
+    ASSERT_TRUE(InitGtkDialogs(nullptr, nullptr)) << "GTK did not open display :" << display;
   }
 
   static void TearDownTestSuite() {
@@ -112,6 +143,21 @@
   inline static pid_t xvfb_ = -1;
   inline static pid_t dbus_ = -1;
 };
+
+// The windows on the screen by type and title, for the message of a wait that
+// did not find the one it was for.
+std::string MappedWindows() {
+  std::string description;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
+    const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+    if (!description.empty()) description += ", ";
+    description += std::string(G_OBJECT_TYPE_NAME(item->data)) + " \"" + (title != nullptr ? title : "") + "\"";
+  }
+  g_list_free(windows);
+  return description.empty() ? "none" : description;
+}
 
 // What the test's handler saw and was told to do.
 struct Session {
@@ -152,6 +198,8 @@
         [session](bool shown) {
           session->shown = shown;
           if (!shown) {
+            ADD_FAILURE() << "the dialog did not show within " << kDeadlineMilliseconds
+                          << " ms; windows on the screen: " << MappedWindows();
             EndDialog(session->dialog, -2);
             return;
           }
@@ -508,7 +556,11 @@
           gtk_dialog_response(GTK_DIALOG(box), static_cast<int>(MessageAnswer::Yes));
           return true;
         },
-        [](bool) {});
+        [](bool found) {
+          if (found) return;
+          ADD_FAILURE() << "no message box within " << kDeadlineMilliseconds
+                        << " ms; windows on the screen: " << MappedWindows();
+        });
     gtk_button_clicked(GTK_BUTTON(GetControlWidget(dialog, 1017)));
   };
   EXPECT_EQ(RunGtkDialog(ConfigDialogTemplate(), SessionHandler(&session)), 1);
@@ -553,12 +605,18 @@
             gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_ACCEPT);
             // A picker with nothing to take stays open on OK: it is then cancelled.
             WaitInLoop([picker] { return !gtk_widget_get_mapped(picker); },
-                       [picker](bool closed) {
-                         if (!closed) gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL);
+                       [picker, locale](bool closed) {
+                         if (closed) return;
+                         ADD_FAILURE() << locale << ": the folder picker stayed open on OK";
+                         gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL);
                        });
             return true;
           },
-          [](bool) {});
+          [locale](bool found) {
+            if (found) return;
+            ADD_FAILURE() << locale << ": no folder picker within " << kDeadlineMilliseconds
+                          << " ms; windows on the screen: " << MappedWindows();
+          });
       gtk_button_clicked(GTK_BUTTON(GetControlWidget(dialog, 1016)));
     };
     EXPECT_EQ(RunGtkDialog(ConfigDialogTemplate(), SessionHandler(&session)), 1);
